When a check in the global command tests fails, the output says too little. Result codes appear as bare numbers, the formula restore cases print three unlabelled numbers, and a mismatch in the restored line's operand bytes shows only a memcmp result. The command word tests drop the result of writing the word, so a refused write looks the same as one that had no effect. Failures should name the codes, label the inputs, and show the formula line bytes and the result of the write or read behind them. What the tests accept must stay the same.

These tests check outcomes correctly, but a failure leaves most of the diagnosis to whoever reads the log. The Post checks compare plain integers, so GoogleTest reports numbers such as 6 and 0. The reader then has to look up the Db_result enum to learn that these are VAL and AOK. The database already has a table of those names, Db_result_name, with NUM_DB_RESULTS entries, so the tests can print them without keeping a list of their own.

The formula restore cases show the problem best. Take the case with point 5, unit 4 and style 37, which must be refused with VAL. If a regression accepted it, the present loop would report 6 against 0, followed by "5 4 37". The reader has to go back to the Case struct to see which number is the style. With the new check the output reads "Post(21, c.p, c.unit, c.style) gave AOK (0), expected VAL (6)", followed by "point 5, unit 4, style 37". That is enough to see that a bad style was accepted.

I want one comparison for every Post result, because the same weakness sits in the loop, in the two ASSERT_EQ lines and in the unknown code test. A predicate-format function suits this better than a message appended to EXPECT_EQ. It receives both the source text of the call and the value the call returned, so the call is evaluated once and no local variable is needed at each use. It also works with both EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The two tests that must stop when the command is refused therefore still stop there.

The text helper has to cope with a code outside the table, since a wrong return value is exactly what it may be asked to print. Indexing Db_result_name with such a value would read out of bounds while a failure is being reported. Code_text therefore checks that the code is at least 0 and below NUM_DB_RESULTS, and otherwise prints "no result code" with the number. The number is always included, so an unexpected value is still visible.

The formula line test needs more than code names. Its last comparison wraps std::memcmp in EXPECT_EQ, so a mismatch prints 0 against some non-zero number and none of the bytes. The array on holds 145, 0, 195 and then zeros. If line 4 came back as 145 followed by seven zeros, the present output would not reveal that the 195 in byte 2 was lost. The new message prints both sets of eight bytes, so the missing 195 stands out. The comparison itself still covers the six bytes from index 2, because line 4's second byte is not meant to equal the one in on.

The same test reads three lines into a single got buffer. That does no harm while every read succeeds, but it would undermine a message that prints the whole line. If a read failed and left part of the buffer alone, the printed bytes would belong to the line read before it. I give lines 1, 2 and 4 a zeroed buffer each and keep the result code of each Db_geta for the message. A failed read then shows up as its own code beside the bytes, and not as a puzzling leftover value.

The command word tests have a different gap: they ignore what Db_puts returns. If wtdg_reset_count still read 9 after CLEARWATCHDOG, the present output could not tell whether the write was refused or was accepted without clearing anything. Those two faults probably lie in different parts of the program. Keeping the code and printing it beside the failed value separates them. The same holds for CLEARNODESTATUSES, where three status checks depend on one write. For the final text check, the code of the Db_gets call is printed.

I considered asserting those extra codes instead of only printing them, and decided against it. The test for the lower-case word states that the counter stays at 9, but it says nothing about which code the write returns. The result enum also has AOKDON next to AOK, so I would be guessing which one applies to a command word. Printing the code gives the reader the information without turning a guess into a requirement. The Post checks already state the code they expect, so there the comparison stays strict.

Nothing changes in what passes. The values, parameters, indexes and order of the commands stay as they are, and the added text is built only when a check fails. The streamed expressions read rc after the comparison, but rc is not reassigned until the next write or read. The message therefore always reports the call that the check depends on.

I keep the helpers as static members of the ActGlcmd fixture, beside Post. They serve this fixture's checks and do not justify a change to the shared test header. Line_text prints decimal bytes, which matches most of the byte values written in the test and needs no formatting buffer. One exception is the placeholder 0x3F, which appears as 63, and GoogleTest's own output for that comparison still shows the expected constant.

No further test is needed, because the existing cases exercise the passing path of each helper that does the comparing. What is worth checking by hand is the failing path. Changing one expected code in the cases table, and then one byte of on after it has been written, should produce the labelled case and the two byte listings described above.

@@ -22,6 +22,22 @@
             for (int b = 0; b < 4; b++) rec[4 * k + b] = (uint8_t)(((uint32_t)w[k] >> (8 * b)) & 0xff);
         return Db_puta(rec, dbsy_global_command);
     }
+    // A result code by name and number: "VAL (6)".
+    static std::string Code_text(int code) {
+        const bool known = code >= 0 && code < NUM_DB_RESULTS;
+        return std::string(known ? Db_result_name[code] : "no result code") + " (" + std::to_string(code) + ")";
+    }
+    // Compares two result codes; a failure shows the call and names both codes.
+    static ::testing::AssertionResult Same_code(const char*, const char* call, int want, int got) {
+        if (want == got) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << call << " gave " << Code_text(got) << ", expected " << Code_text(want);
+    }
+    // The eight bytes of a formula line in decimal, a space before each.
+    static std::string Line_text(const uint8_t* line) {
+        std::string text;
+        for (int k = 0; k < 8; k++) text += " " + std::to_string(line[k]);
+        return text;
+    }
     static int32_t Stored_code() {
         uint8_t rec[32] = {0};
         Db_geta(rec, dbsy_global_command);
@@ -32,7 +48,9 @@
 TEST_F(ActGlcmd, FormulaRestoreChecksPointUnitAndStyle) {
     struct Case { int32_t p, unit, style; int result; };
     const Case cases[] = {{97, 4, 41, VAL}, {0, 4, 41, VAL}, {5, 3, 41, VAL}, {5, 4, 37, VAL}, {5, 31, 41, VAL}, {5, 4, 41, AOK}};
-    for (const Case& c : cases) EXPECT_EQ(c.result, Post(21, c.p, c.unit, c.style)) << c.p << " " << c.unit << " " << c.style;
+    for (const Case& c : cases)
+        EXPECT_PRED_FORMAT2(Same_code, c.result, Post(21, c.p, c.unit, c.style))
+            << "point " << c.p << ", unit " << c.unit << ", style " << c.style;
     EXPECT_EQ(4, Db_getval(cal_formula_units, 5));
     EXPECT_EQ(41, Db_getval(cal_formula_style, 5));
     EXPECT_EQ(-21, Stored_code());
@@ -46,22 +64,25 @@
     Db_puta(relay, cal_restore_line, 2);
     Db_puta(end, cal_restore_line, 3);
     Db_puta(on, cal_restore_line, 4);
-    ASSERT_EQ(AOK, Post(21, 7, 2, 36));
-    uint8_t got[8] = {0};
-    Db_geta(got, cal_formula_line, 7, 1);
-    EXPECT_EQ(0x3F, got[0]);
-    Db_geta(got, cal_formula_line, 7, 2);
-    EXPECT_EQ(71, got[0]);
-    EXPECT_EQ(2, got[1]);
-    Db_geta(got, cal_formula_line, 7, 4);
-    EXPECT_EQ(0, std::memcmp(on + 2, got + 2, 6));
+    ASSERT_PRED_FORMAT2(Same_code, AOK, Post(21, 7, 2, 36));
+    // A buffer for each line, so that a failed read does not show the bytes of the line before.
+    uint8_t first[8] = {0}, second[8] = {0}, fourth[8] = {0};
+    int rc = Db_geta(first, cal_formula_line, 7, 1);
+    EXPECT_EQ(0x3F, first[0]) << "line 1 holds" << Line_text(first) << "; read gave " << Code_text(rc);
+    rc = Db_geta(second, cal_formula_line, 7, 2);
+    EXPECT_EQ(71, second[0]) << "line 2 holds" << Line_text(second) << "; read gave " << Code_text(rc);
+    EXPECT_EQ(2, second[1]) << "line 2 holds" << Line_text(second) << "; read gave " << Code_text(rc);
+    rc = Db_geta(fourth, cal_formula_line, 7, 4);
+    EXPECT_EQ(0, std::memcmp(on + 2, fourth + 2, 6))
+        << "line 4 holds" << Line_text(fourth) << ", expected bytes 2 to 7 as in" << Line_text(on)
+        << "; read gave " << Code_text(rc);
     EXPECT_EQ(31, Db_getval(cal_formula_style, 7));
 }
 
 TEST_F(ActGlcmd, AllAlarmActionsTakeTheCommonValue) {
     Db_putval(1, hvac_num_of_ahu);
     Db_putval(3, acfg_all_actions);
-    ASSERT_EQ(AOK, Post(41));
+    ASSERT_PRED_FORMAT2(Same_code, AOK, Post(41));
     EXPECT_EQ(3, Db_getval(acfg_action, 1));
     EXPECT_EQ(3, Db_getval(acfg_action, 500));
     EXPECT_EQ(3, Db_getval(alms_batt_low_action));
@@ -71,19 +92,19 @@
 }
 
 TEST_F(ActGlcmd, UnknownCodeIsRefused) {
-    EXPECT_EQ(VAL, Post(7));
+    EXPECT_PRED_FORMAT2(Same_code, VAL, Post(7));
 }
 
 TEST_F(ActGlcmd, CommandWordsAreExact) {
     Db_putval(9, wtdg_reset_count);
-    Db_puts("clearwatchdog", dbsy_simple_global_command);
-    EXPECT_EQ(9, Db_getval(wtdg_reset_count));
-    Db_puts("CLEARWATCHDOG", dbsy_simple_global_command);
-    EXPECT_EQ(0, Db_getval(wtdg_reset_count));
-    EXPECT_EQ(1, Db_getval(hist_reset_stats));
+    int rc = Db_puts("clearwatchdog", dbsy_simple_global_command);
+    EXPECT_EQ(9, Db_getval(wtdg_reset_count)) << "writing clearwatchdog gave " << Code_text(rc);
+    rc = Db_puts("CLEARWATCHDOG", dbsy_simple_global_command);
+    EXPECT_EQ(0, Db_getval(wtdg_reset_count)) << "writing CLEARWATCHDOG gave " << Code_text(rc);
+    EXPECT_EQ(1, Db_getval(hist_reset_stats)) << "writing CLEARWATCHDOG gave " << Code_text(rc);
     char t[64] = "x";
-    Db_gets(t, dbsy_simple_global_command);
-    EXPECT_STREQ("", t);
+    rc = Db_gets(t, dbsy_simple_global_command);
+    EXPECT_STREQ("", t) << "reading the command word gave " << Code_text(rc);
 }
 
 TEST_F(ActGlcmd, NodeStatusesAreMarkedNotHeard) {
@@ -93,10 +114,10 @@
     Db_puta(calc, dbsy_point_list, 1);
     Db_puta(rco, dbsy_point_list, 2);
     Db_putval(1, dbsy_point_status_cal, 9);
-    Db_puts("CLEARNODESTATUSES", dbsy_simple_global_command);
-    EXPECT_EQ(2, Db_getval(dbsy_point_status_cal, 6));
-    EXPECT_EQ(0, Db_getval(dbsy_point_status_cal, 9));
-    EXPECT_EQ(2, Db_getval(dbsy_node_status_rco, 12, 3));
+    const int rc = Db_puts("CLEARNODESTATUSES", dbsy_simple_global_command);
+    EXPECT_EQ(2, Db_getval(dbsy_point_status_cal, 6)) << "writing CLEARNODESTATUSES gave " << Code_text(rc);
+    EXPECT_EQ(0, Db_getval(dbsy_point_status_cal, 9)) << "writing CLEARNODESTATUSES gave " << Code_text(rc);
+    EXPECT_EQ(2, Db_getval(dbsy_node_status_rco, 12, 3)) << "writing CLEARNODESTATUSES gave " << Code_text(rc);
 }
 
 }  // namespace
